The demo folder tests check that the generated price files look right, but not that they hold the right numbers. A file whose open and close columns are swapped still reads back as sound candles. A second run that leaves old files alone still passes as one that replaces them. The tests should tie the price files, both as text and as read back through the library, to the simulated series of each share. They should also pin the record text for known bars and show that stale price files and a stale symbol list are really replaced.

The read-back test checks each bar by its shape. The `sound` condition wants a rising date on a weekday, a positive low, open and close between low and high, and a positive volume. All of these are properties of a plausible candle, and none of them says which candle it is. A generator that wrote another share's series, or the right series with its columns mixed up, could satisfy every one of them.

The clearest case is open and close, because `sound` treats the two alike. Take a bar in cents with open 1005, high 1110, low 990 and close 1100. If the two columns are swapped, the library returns open 11.00, high 11.10, low 9.90 and close 10.05. Under the present lines, 9.90 is below both 11.00 and 10.05, and both are below 11.10, so the bar passes. Once the values are compared, 11.00 rounds to 1100 cents, which is not 1005, and the bar is reported.

The reference for the right numbers already exists. `simulateBars` is declared to give the same bars for the same parameters every time, and `weekdaysEndingAt` gives the days. The series test already combines them with `kDemoLastDay` and `kDemoDays`, and its comment calls these the same weekdays as the demo folder. I therefore put that combination into one helper, `demoBars`, and use it wherever a test needs to know what a share's price file should contain.

The alternative is to store checksums or a few golden records per share. That would pin the numbers too, but any deliberate tuning of the model would then require new constants that nobody can check by eye. The comparison with the simulator asks the question that matters here, which is whether the file holds what the model produced. The model's own quality remains the job of the series test.

The read-back values are floats, so comparing them directly with `cents / 100.0` would be fragile. A price of 10.05 has no exact float, and multiplying it by 100 lands next to 1005 rather than on it. `isCents` rounds to the nearest whole cent before it compares, which absorbs that error and still tells 10.05 from 10.06. This holds as long as prices stay far below the size at which a float can no longer separate cents, and the demo shares should be well within that.

Volume needs a different rule. A float holds whole numbers exactly only up to 2^24, so a volume of 20000001 comes back as 20000000. An exact comparison would fail there although nothing is wrong. `isVolume` allows a difference of one part in a million, which is 20 shares for that volume. For a volume of 123456 the allowance is below one share, so ordinary volumes must still match exactly.

I keep a single failure branch in the read-back loop. `same` is computed beside `sound`, and either one being false leads to the same report, followed by the existing `break` after the first bad bar. The message gains the simulated day, prices and volume, because a bar that is sound but wrong cannot be diagnosed from the read values alone. The expected vector's length is asserted before the loop, so indexing it with `i` is safe.

The read-back test is probably skipped when the shipped column description is missing, so the text of the files needs its own check. After the last-day check in the layout test, I compare the lines with those of `priceFileText` for the same share. `std::mismatch` with both end iterators also handles files of different lengths, and it lets the failure name the first differing line instead of printing a whole price file.

Comparing a file with `priceFileText` only proves that the file agrees with the formatter. If the formatter itself swapped two columns, both sides would be wrong together. A small test with two hand-made bars and a literal expected text closes that loop. The first bar, dated 5 January 2026, needs zeros filled in for month, day and cents, so its open of 1005 must appear as 10.05. The second has an open of 7 and a low of 1, which must become 0.07 and 0.01. Five different numbers in each bar mean that any two exchanged columns change the text.

The rerun test has a related weakness. It runs the generator again over its own output and expects the same bytes, but a generator that skipped existing files would give that result too. The header promises that generated files are replaced on every run. So I overwrite each share's price file and `demo.sym` with junk, check that the folder now differs from the first run, run again and expect the original contents. I leave `brenvik.ini` alone, since an existing settings file is kept by design and replacing it would be the wrong expectation.

The series test switches to `demoBars` as well. Its checks on gaps, trends and volume then run on the very bars the price files are compared with, so those findings carry over to the files. Its length assertion used to compare the bars with the list of days. It now compares them with `kDemoDays`, which also catches a list of days that is itself too short.

No existing expectation is relaxed, and no new include is needed, because the demo header brings in the price model. What still deserves a look is that the generator really passes exactly these days and this model to the simulator. The header's description and the existing last-day check both point that way, and if it ever stops doing so, these tests are the place where it should show.

@@ -74,6 +74,23 @@
 bool isWeekday(year_month_day d) {
     const weekday w{sys_days{d}};
     return w != Saturday && w != Sunday;
+}
+
+// The bars that a share's price file must hold, oldest first: the simulator's series for the
+// share's model over the weekdays of the demo folder, with prices in cents.
+std::vector<Bar> demoBars(const DemoShare &share) {
+    return tarvex::demo::simulateBars(share.model,
+                                      tarvex::demo::weekdaysEndingAt(kDemoLastDay, kDemoDays));
+}
+
+// Most prices with two decimals have no exact float, so the price is rounded to the nearest cent
+// before it is compared.
+bool isCents(float price, std::int64_t cents) { return std::llround(double(price) * 100) == cents; }
+
+// A float holds whole numbers exactly only up to 2^24, so a larger volume may come back slightly
+// off. One part in a million is allowed, which is less than one share for volumes below a million.
+bool isVolume(float read, std::int64_t volume) {
+    return std::fabs(double(read) - double(volume)) <= double(volume) * 1e-6;
 }
 
 // Sections and keys of a settings file, both compared without letter case as
@@ -130,6 +147,8 @@
         EXPECT_EQ(bars.b.reccnt, kDemoDays);
         // The last bar's date must be the day number of kDemoLastDay.
         EXPECT_EQ(tqGetArrayItem(&bars.b.date, kDemoDays - 1), dayNumber(kDemoLastDay));
+        const std::vector<Bar> expected = demoBars(share);
+        ASSERT_EQ(expected.size(), size_t(kDemoDays));
         float previousDate = 0;
         for (uint16_t i = 0; i < kDemoDays; ++i) {
             const float date = tqGetArrayItem(&bars.b.date, i);
@@ -143,9 +162,18 @@
             // and close between a positive low and the high.
             const bool sound = date > previousDate && w != Saturday && w != Sunday && low > 0 && low <= open &&
                                low <= close && open <= high && close <= high && volume > 0;
-            if (!sound) {
+            // A sound candle stays sound when its open and close change places, so every value is
+            // also compared with the simulated bar.
+            const Bar &want = expected[i];
+            const bool same = static_cast<int>(date) == dayNumber(want.date) && isCents(open, want.open) &&
+                              isCents(high, want.high) && isCents(low, want.low) &&
+                              isCents(close, want.close) && isVolume(volume, want.volume);
+            if (!sound || !same) {
                 ADD_FAILURE() << "bar " << i << ": day " << date << " after " << previousDate << ", o " << open
-                              << " h " << high << " l " << low << " c " << close << " v " << volume;
+                              << " h " << high << " l " << low << " c " << close << " v " << volume
+                              << "; simulated (prices in cents): day " << dayNumber(want.date) << ", o "
+                              << want.open << " h " << want.high << " l " << want.low << " c " << want.close
+                              << " v " << want.volume;
                 // Only the first bad bar is reported, so a broken file does not flood the output.
                 break;
             }
@@ -184,6 +212,14 @@
         }
         // After the loop, previous holds the last date read, which must be kDemoLastDay.
         EXPECT_EQ(previous, kDemoLastDay);
+
+        // The file must hold the share's own series. Only the first differing line is reported.
+        const std::vector<std::string> expected = splitLines(tarvex::demo::priceFileText(demoBars(share)));
+        const auto [got, want] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(got == lines.end() && want == expected.end())
+            << "line " << got - lines.begin() << " is not the simulated one: "
+            << (got == lines.end() ? std::string("end of file") : *got);
     }
 
     // demo.sym has one "symbol,company" line per demo share, and each symbol's price file must
@@ -216,6 +252,14 @@
     EXPECT_TRUE(first == filesIn(two.path()));
 
     // A second run over its own files replaces them with the same bytes.
+    ASSERT_EQ(makeFolder(one.path()), 0);
+    EXPECT_TRUE(first == filesIn(one.path()));
+
+    // Leaving the old files in place would pass the check above as well, so the price files and the
+    // symbol list are spoiled before the next run. brenvik.ini stays, because a run keeps it.
+    for (const DemoShare &share : demoShares()) one.write(priceFileName(share.symbol), "stale\r\n");
+    one.write("demo.sym", "stale\n");
+    ASSERT_FALSE(first == filesIn(one.path()));
     ASSERT_EQ(makeFolder(one.path()), 0);
     EXPECT_TRUE(first == filesIn(one.path()));
 }
@@ -268,17 +312,29 @@
     for (const auto &[symbol, file] : cases) EXPECT_EQ(priceFileName(symbol), file) << symbol;
 }
 
+TEST(DemoFolder, PriceFileTextWritesCentsWithTwoDecimalsInHeadingOrder) {
+    // The five numbers of a bar all differ, so any two columns in the wrong order change the text.
+    // The first bar needs zeros filled in for month, day and cents; the second has prices below 1.
+    const std::vector<Bar> bars = {
+        {year{2026} / January / 5, 1005, 1110, 990, 1100, 123456},
+        {year{2026} / June / 30, 7, 112, 1, 100, 5},
+    };
+    EXPECT_EQ(tarvex::demo::priceFileText(bars),
+              "DATE,OPEN,HIGH,LOW,CLOSE,VOLUME\r\n"
+              "26/01/05,10.05,11.10,9.90,11.00,123456\r\n"
+              "26/06/30,0.07,1.12,0.01,1.00,5\r\n");
+}
+
 // The series should look like shares on a chart: sound candles, a few real
 // gaps, calm and turbulent stretches, trends both ways, volume that follows
 // the size of the moves, and prices that stay within reason.
 TEST(DemoFolder, SeriesHaveGapsRegimesTrendsAndVolumeThatFollowsTheMoves) {
-    // These bars come straight from the simulator without files, over the same weekdays as the
-    // demo folder.
-    const auto days = tarvex::demo::weekdaysEndingAt(kDemoLastDay, kDemoDays);
+    // These bars come straight from the simulator without files. They are the same bars that the
+    // tests above compare the price files with.
     for (const DemoShare &share : demoShares()) {
         SCOPED_TRACE(std::string(share.symbol));
-        const std::vector<Bar> bars = tarvex::demo::simulateBars(share.model, days);
-        ASSERT_EQ(bars.size(), days.size());
+        const std::vector<Bar> bars = demoBars(share);
+        ASSERT_EQ(bars.size(), size_t(kDemoDays));
 
         int gaps = 0;
         std::vector<double> moves;
